The long-text test uses only plain function names, so nothing checks that special characters survive along the whole length of a long formula. Extend the coverage to long texts with special characters, for the character translator and the KV-68 rewriting, in both directions.

The long-text case for the rewriting repeats "mean(x)+" and "average(x)+" 40 times, which gives 320 and 440 bytes. Those terms contain no code byte and no escape name. The translation step that Kv68ToNeutralText runs before its table, and NeutralToKv68Text runs after its table, therefore has nothing to replace there. The translator checks just above the rewrite tests, such as "_x_pi_" and "_pi_x_", are only a few bytes long. If translation went wrong beyond some length, these checks would still pass.

I want one long case on CharacterTranslator itself and one through the rewrite functions. The direct case shows whether the translator is at fault, while the rewrite case covers the translator and the table working together. For the translator I repeat "2\x8Cr+" against "2_pi_r+" 40 times, which is 160 bytes of codes and 280 bytes of names. CodesToNames has to grow the text and NamesToCodes has to shrink it, so a fixed size or a lost tail would show up in either direction.

For the rewriting I use the square root, because its code byte 0xA8 passes through both the character table and a rewrite pair. Forty times "\xA8(x)+" is 200 bytes and must become forty times "sqrt(x)+", which is 320 bytes. For the way back I start from "imsqrt(x)+", because that spelling is already known to end as 0xA8. Whether plain "sqrt(x)" also does so depends on the table and would still have to be checked, so I do not assert it. These terms fit into the existing loop, and the mean and average checks stay as they are.

Each new case should first assert that its code text is longer than 127 bytes, as the existing case does, so that a later change to the repeat count cannot quietly make it short. Comparing whole strings then pins every repetition, including the last one. Only tests change, and the converter behaves as before.

@@ -41,6 +41,19 @@
   EXPECT_EQ(t.NamesToCodes("_pi_x_"), "\x8Cx_");
 }
 
+TEST(CharacterTranslator, TranslatesLongTextsAlongTheirWholeLength) {
+  std::string codes;
+  std::string names;
+  for (int i = 0; i < 40; ++i) {
+    codes += "2\x8Cr+";
+    names += "2_pi_r+";
+  }
+  ASSERT_GT(codes.size(), 127u);
+  CharacterTranslator t;
+  EXPECT_EQ(t.CodesToNames(codes), names);
+  EXPECT_EQ(t.NamesToCodes(names), codes);
+}
+
 TEST(Kv68Rewrite, PairsApplyInOrderWithTheNamesAfterThemOrBefore) {
   // Later pairs see what earlier ones wrote.
   EXPECT_EQ(NeutralToKv68Text("imlog10(x)"), "log(x)");
@@ -65,13 +78,23 @@
 TEST(Kv68Rewrite, RewritesLongTextsAlongTheirWholeLength) {
   std::string text;
   std::string expected;
+  std::string roots;
+  std::string sqrts;
+  std::string imsqrts;
   for (int i = 0; i < 40; ++i) {
     text += "mean(x)+";
     expected += "average(x)+";
+    roots += "\xA8(x)+";
+    sqrts += "sqrt(x)+";
+    imsqrts += "imsqrt(x)+";
   }
   ASSERT_GT(text.size(), 127u);
   EXPECT_EQ(Kv68ToNeutralText(text), expected);
   EXPECT_EQ(NeutralToKv68Text(expected), text);
+  // The same with a code byte in every term.
+  ASSERT_GT(roots.size(), 127u);
+  EXPECT_EQ(Kv68ToNeutralText(roots), sqrts);
+  EXPECT_EQ(NeutralToKv68Text(imsqrts), roots);
 }
 
 TEST(Kv68Rewrite, RewritesARecordsFormulaAndLeavesOneWithoutAlone) {
